While the crafting window is open, the materials of the selected recipe go stale. If the player picks up, drops or uses up an ingredient, the window keeps the old held amounts until something else causes a rebuild, such as selecting a row or scrolling. A player can therefore believe a material is missing when it is already in the bag, or the reverse.

Make the open crafting window follow the bag, so that the held amounts of the selected recipe are brought up to date at the next event. The selection, the status line and the window's position must survive the update.

The comment on crafting_ui_set_inventory states the gap itself: the record keeps only a pointer to the bag, and a change in the bag shows at the next build, not by itself. The client sets that pointer to the character window's bag during setup, so the data behind the pointer is current. What is missing is anything that notices the data has moved and asks for a build.

crafting_ui_process_event is where such a request would be acted on. At its end it calls crafting_ui_build only when c->dirty is set, and nothing in that step looks at the bag. Take a selected recipe that needs 3 of a material while the bag holds 1, so the window shows 1 of 3. If two more arrive, the bag holds 3, but dirty is still 0, the test fails and the window goes on showing 1 of 3. With the comparison in place, the same event finds 3 where the last build recorded 1 and rebuilds, so the window shows 3 of 3.

The opposite direction matters just as much after a craft. If the result message arrives before the new inventory, the rebuild it causes still reads the old bag. The later drop from 3 to 0 then goes unnoticed today. Comparing counts at each event makes the order of those two messages irrelevant, because whichever comes last is picked up by the next event.

The obvious alternative is for whoever changes the bag to set dirty on the crafting record. That would spread knowledge of this window into the inventory code, and every future way of changing the bag would have to remember it. Rebuilding on every event is simpler still, but it would replace the window and its widgets constantly, which is wasteful and would probably break clicks in progress. Polling a few integers inside the event step keeps the concern in this window and rebuilds only when a number differs.

To compare, I need the counts the last build used. CraftingUiState has no field for them, and I want to leave the shared record alone, so they live in a small file-local ShownMaterials with a pointer naming the record they belong to. The price is that only the most recently built crafting window is followed. The client has one such window, so that is enough. A second record would simply behave as it does today, whereas treating a foreign owner as a change would make two open windows rebuild each other at every event. The pointer is compared and never dereferenced, so a record that has gone away does no harm.

I compare integers and not the finished materials text. The text would also work, but it means resolving item names and formatting at every event just to discard the result. count_materials looks up one recipe and counts at most RECIPE_INPUTS_MAX inputs. It zeroes the whole array first, so unused places always compare equal. Without a bag all counts are 0, so setting the bag to NULL or to another bag is picked up in the same way.

The moment of recording needs care. remember_materials runs in crafting_ui_build after the window is requested but before the return for c->window < 0. If it ran after that return, a failed build would leave the old counts in place, and a changed bag would then trigger another failing build and another error line at each event. Recording first means one attempt per change. When no recipe with a definition is selected, the owner becomes null and the comparison answers false at once.

Changes to the selection need no extra handling. If the selected index is out of range or its recipe has no definition, count_materials returns false and no rebuild is asked for on that account. If the selection has moved to another recipe and dirty is already set, the condition short-circuits and a single build covers both. The comparison also sits after the craft request is sent, so a waiting request still goes out before the window is replaced.

The update uses the ordinary build, which asks for the old window's position before replacing it, so a dragged window should stay where it is. My code touches neither c->selected nor c->status. One side effect remains: if the bag changes while the mouse button is held on a row or on the craft button, that press is probably lost with the old widget. This should be rare, and a selection or scroll rebuild already replaces the widgets in the same way.

A test should open the window, select a recipe, change the bag and run one event, then check that the label shows the new count with the selection and the status unchanged. A second event with the same bag should leave c.window as it is, which pins down that there is no rebuild without a change. Setting the bag to NULL should bring the held counts to 0, and changing an item the recipe does not use should cause no rebuild.

@@ -31,7 +31,8 @@
 // callback never replaces the window its own widget belongs to. Server messages enter through the
 // two handlers: a sync replaces the known recipes and rebuilds a visible window at once, while a
 // craft result sets the status line and leaves the rebuild to the next event. crafting_ui_init
-// must come first.
+// must come first. Nothing reports a change in the bag, so crafting_ui_process_event also compares
+// the bag with the counts the last build used and rebuilds when they differ.
 constexpr float kRowX = 10, kRowY = 4, kRowPitch = 34, kRowW = 324;
 constexpr float kScrollX = 344, kScrollW = 12, kScrollH = 256;
 constexpr float kWideW = 340;
@@ -96,6 +97,40 @@
     va_start(ap, format);
     vsnprintf(out + used, size - used, format, ap);
     va_end(ap);
+}
+
+// What the bag held of each input of the selected recipe when the window was last built. Only the
+// window built last is followed, which is enough for the client's one crafting window. owner is
+// compared and never read through; it is NULL when that build had no materials to list.
+struct ShownMaterials {
+    const CraftingUiState *owner;
+    int held[RECIPE_INPUTS_MAX];
+};
+ShownMaterials g_shown = {nullptr, {}};
+
+// Counts the inputs of the selected recipe in the bag, in the recipe's order. Places without an
+// input are 0, and so is everything without a bag. False when no recipe with a definition is
+// selected.
+bool count_materials(const CraftingUiState *c, int (&held)[RECIPE_INPUTS_MAX]) {
+    std::fill(std::begin(held), std::end(held), 0);
+    if (c->selected < 0 || c->selected >= c->known.count) return false;
+    const RecipeDef *r = recipe_def_find(c->known.ids[c->selected]);
+    if (!r) return false;
+    for (int i = 0; c->bag && i < r->input_count && i < RECIPE_INPUTS_MAX; ++i)
+        held[i] = inventory_count(c->bag, r->inputs[i].item_id);
+    return true;
+}
+
+void remember_materials(const CraftingUiState *c) {
+    g_shown.owner = count_materials(c, g_shown.held) ? c : nullptr;
+}
+
+// Whether the bag now holds another number of some input than the last build saw.
+bool materials_changed(const CraftingUiState *c) {
+    if (g_shown.owner != c) return false;
+    int held[RECIPE_INPUTS_MAX];
+    if (!count_materials(c, held)) return false;
+    return !std::equal(std::begin(held), std::end(held), std::begin(g_shown.held));
 }
 
 void send_craft(NETWORK *connection, const char *recipe_id) {
@@ -168,8 +203,9 @@
     reset_ids(craft);
 }
 
-// Only the pointer is kept, so the bag must stay valid until another one or NULL is set. A change
-// in the bag shows at the next build, not by itself.
+// Only the pointer is kept, so the bag must stay valid until another one or NULL is set. While the
+// window is open, a changed count of a listed material shows at the next event, whether the bag
+// itself changed or another one was set here.
 void crafting_ui_set_inventory(CraftingUiState *craft, const Inventory *bag) {
     if (craft) craft->bag = bag;
 }
@@ -187,6 +223,9 @@
     reset_ids(c);
     c->window = k_gui_replace_window(ctx, old, loc_get_or("ui.win.crafting", "Crafting"), x, y, CRAFTING_UI_WIDTH,
                                      CRAFTING_UI_HEIGHT);
+    // Done before the return below: after a failed build the old counts would otherwise ask for
+    // another build at every event.
+    remember_materials(c);
     if (c->window < 0) {
         k_log(LOG_ERR, "crafting_ui: cannot create the window");
         return;
@@ -252,8 +291,8 @@
 
 int crafting_ui_is_open(const CraftingUiState *craft) { return craft && craft->visible; }
 
-// Works from the flags in the record, not from the event, and returns 0 on every path, so it does
-// not claim the event.
+// Works from the flags in the record and the counts in the bag, not from the event, and returns 0
+// on every path, so it does not claim the event.
 int crafting_ui_process_event(CraftingUiState *c, const ALLEGRO_EVENT *event, NETWORK *connection) {
     (void)event;
     if (!c || !c->visible || !c->ctx) return 0;
@@ -273,7 +312,8 @@
         c->craft_req = 0;
         if (connection && c->craft_id[0]) send_craft(connection, c->craft_id);
     }
-    if (c->dirty) {
+    // The build reads the bag anyway, so the counts matter only when nothing else asks for one.
+    if (c->dirty || materials_changed(c)) {
         c->dirty = 0;
         crafting_ui_build(c);
     }
